A canvas with matchWidthOrHeight 0 should follow the width alone, and with 1 the height alone. Today the scale always goes through logarithms of both sides, so even at those ends it can miss the plain ratio by a rounding step. Setting the reference resolution or the match also marks the kept screen rectangles stale when the scale cannot change, for example when the same value is set again or only the ignored side differs. We want the exact ratio when one side is followed or both ratios are equal, and stale rectangles only when the canvas's scale settings really change.

The scale rule in `CanvasScaleFactor` takes the base-2 logarithm of the width ratio and of the height ratio, interpolates between them by the clamped match, and raises 2 to the result. That is right for a real blend. It is also what runs when the match is 0 or 1, where the documented meaning is simply "follow the width" or "follow the height", and when both ratios are the same number, where there is nothing to blend.

The round trip is not free. Take a reference of 960 x 540, match 0 and a window 5120 wide. The width ratio is about 5.333333 and its logarithm about 2.415. Floats near 2.415 are roughly 2.4e-7 apart, and `std::exp2` magnifies an error there by about 3.7, so the result can land on a float next to the ratio. With the new lines the function returns the quotient itself. I don't claim that every input is off today, since many ratios below 2 probably survive the trip, but the rule shouldn't depend on that luck.

At match 1 there is a second leak. `Mathf::LerpUnclamped` computes `a + (b - a) * t`, so the width's logarithm is subtracted and then added back. In exact arithmetic it cancels, but in floats it can leave a trace. A canvas that should follow only the height therefore depends, very slightly, on the reference width. This matters for the second half of the work, because I want to say with certainty that the ignored side has no influence.

That second half is the setters. Both `SetReferenceResolution` and `SetMatchWidthOrHeight` store the value and call `InvalidateScreenRects` unconditionally. That call makes every rectangle kept by a `UiRect` stale, not just those under this canvas, so the following queries have to resolve the layouts again. Doing that for an assignment that changes nothing is waste, and content goes through the same setters, so a scene that spells out the values a canvas already has pays for it as well.

The simplest test would be to compare the new value with the stored one. It catches repeats but misses the cases the rule itself makes harmless. With match 0, going from 1920 x 1080 to 1920 x 1200 leaves the scale for a 1280 x 720 window at about 0.6667, because the height isn't followed. Moving the match from 1 to 1.5 does nothing either, since it is clamped. Today both mark everything stale; afterwards neither does. So I compare what the scale depends on rather than the raw values.

To keep the two parts from drifting apart, I name that dependency once: no side, the width, the height, or both. `SidesInUse` decides it from the reference and the match, and both the scale function and the comparison use it. The "no side" case is a reference without a positive width and height, which gives scale 1 for any window. Two such references count as equal, while going from one of them to a usable reference does not, even if the followed side keeps its number.

The comparison must use exact floats. `Vector2` has an `operator==`, but it is approximate: it treats vectors as equal when the squared difference is below 1e-10. Each setter compares with the value stored last, so a reference moved in many tiny steps could drift a long way without a single step counting as a change. Comparing x and y directly avoids that. With a usable reference, a NaN match compares unequal to itself, so it always marks the rectangles stale, which is the safe direction. A NaN in the reference fails the positive check and falls under scale 1, as it does now.

The order of the returns in the scale function needs some care. The guard still gives 1 for an unusable reference or window. After it, the width ratio is returned when the width is followed or when both ratios are equal, then the height ratio when only the height is followed, and what remains is the logarithmic blend with the same formula as today. A window twice as wide and half as high as the reference, at match 0.5, still has logarithms 1 and -1 and still gives scale 1.

The setters always store the new value, even when the scale is unchanged, so the getters keep returning what was set, including an unclamped match. The order matters too: the comparison has to read the old members before they are overwritten. The constructor, the destructor and `OnDestroy` keep marking the rectangles stale unconditionally, because there the object becomes or stops being a canvas. The resolver in `UiRect` takes its factor from `ScaleFactor`, and I still have to check that nothing it keeps reads the canvas's reference resolution directly.

Tests should pin exact equality rather than closeness: match 0 gives the width quotient, match 1 the height quotient, and a window of the reference's own aspect gives the common ratio at a blended match. For the setters, a rectangle queried before and after a change must be correct when the followed side, the blend, or the usability of the reference changes. The getters should also return the new value after an assignment that leaves the scale alone.

@@ -24,23 +24,72 @@
 std::vector<Canvas*>& EnabledList() {
     return g_Enabled;
 }
+
+// The sides of the reference resolution that set a canvas's scale; None when
+// it has no area, which gives scale 1 for every window.
+enum class ScaleSides { None, Width, Height, Both };
+
+ScaleSides SidesInUse(Vector2 referenceResolution, float matchWidthOrHeight) {
+    if (!(referenceResolution.x > 0 && referenceResolution.y > 0)) {
+        return ScaleSides::None;
+    }
+    const float match = Mathf::Clamp01(matchWidthOrHeight);
+    if (match == 0.0f) {
+        return ScaleSides::Width;
+    }
+    return match == 1.0f ? ScaleSides::Height : ScaleSides::Both;
+}
+
+// Whether two settings give the same scale for every window. Compares the
+// floats exactly: with Vector2's == many small steps would go unnoticed.
+bool SameScale(Vector2 referenceA, float matchA, Vector2 referenceB, float matchB) {
+    const ScaleSides sides = SidesInUse(referenceA, matchA);
+    if (sides != SidesInUse(referenceB, matchB)) {
+        return false;
+    }
+    const bool sameWidth = referenceA.x == referenceB.x;
+    const bool sameHeight = referenceA.y == referenceB.y;
+    switch (sides) {
+    case ScaleSides::None:
+        return true;
+    case ScaleSides::Width:
+        return sameWidth;
+    case ScaleSides::Height:
+        return sameHeight;
+    case ScaleSides::Both:
+        break;
+    }
+    return sameWidth && sameHeight && Mathf::Clamp01(matchA) == Mathf::Clamp01(matchB);
+}
 } // namespace
 
 float CanvasScaleFactor(Vector2 referenceResolution, float matchWidthOrHeight, Vector2 screenSize) {
-    if (!(referenceResolution.x > 0 && referenceResolution.y > 0 && screenSize.x > 0 &&
-          screenSize.y > 0)) {
+    const ScaleSides sides = SidesInUse(referenceResolution, matchWidthOrHeight);
+    if (sides == ScaleSides::None || !(screenSize.x > 0 && screenSize.y > 0)) {
         return 1.0f;
+    }
+    const float widthRatio = screenSize.x / referenceResolution.x;
+    const float heightRatio = screenSize.y / referenceResolution.y;
+    // Nothing to blend: the ratio itself, without the rounding of the
+    // logarithms and without a trace of the side that is not followed.
+    if (sides == ScaleSides::Width || widthRatio == heightRatio) {
+        return widthRatio;
+    }
+    if (sides == ScaleSides::Height) {
+        return heightRatio;
     }
     const float match = Mathf::Clamp01(matchWidthOrHeight);
     // Blending the logarithms keeps the scale fair when the aspect changes:
     // a linear blend would favour whichever side grew.
-    const float logWidth = std::log2(screenSize.x / referenceResolution.x);
-    const float logHeight = std::log2(screenSize.y / referenceResolution.y);
+    const float logWidth = std::log2(widthRatio);
+    const float logHeight = std::log2(heightRatio);
     return std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, match));
 }
 
 // Widgets keep their screen rectangles (UiRect): anything that changes a
-// canvas's scale, or whether an object is a canvas, marks them stale.
+// canvas's scale, or whether an object is a canvas, marks them stale. That
+// reaches the widgets of every canvas, so the setters do it only when the
+// scale can differ.
 Canvas::Canvas() {
     InvalidateScreenRects();
 }
@@ -54,13 +103,21 @@
 }
 
 void Canvas::SetReferenceResolution(Vector2 resolution) {
+    const bool sameScale =
+        SameScale(m_ReferenceResolution, m_MatchWidthOrHeight, resolution, m_MatchWidthOrHeight);
     m_ReferenceResolution = resolution;
-    InvalidateScreenRects();
+    if (!sameScale) {
+        InvalidateScreenRects();
+    }
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
+    const bool sameScale =
+        SameScale(m_ReferenceResolution, m_MatchWidthOrHeight, m_ReferenceResolution, match);
     m_MatchWidthOrHeight = match;
-    InvalidateScreenRects();
+    if (!sameScale) {
+        InvalidateScreenRects();
+    }
 }
 
 float Canvas::ScaleFactor(Vector2 screenSize) const {
@@ -81,7 +138,8 @@
 }
 
 void Canvas::Reflect(reflect::TypeBuilder<Canvas>& type) {
-    // Through the setters, so a change from content marks the rectangles stale.
+    // Through the setters, so a change of the scale from content marks the
+    // rectangles stale, and content that repeats the present values does not.
     type.Property<Vector2>(
             "referenceResolution", [](const Canvas& c) { return c.m_ReferenceResolution; },
             [](Canvas& c, const Vector2& v) { c.SetReferenceResolution(v); })
